When another process holds a namespace's lock for only a few milliseconds, as a read that asks nothing does, the waiting command still prints the "waiting for the lock" notice. By the time anyone reads it, the wait is over. A contended lock that is released almost at once should be taken silently. The notice should still appear, slightly later, when the wait goes on.

acquire_namespace_lock makes one non-blocking attempt on the lock. If that attempt fails with EWOULDBLOCK, it calls tell_waiting immediately and then blocks in lock_file with LOCK_EX. The first failed attempt is therefore the only evidence the notice rests on, and it says nothing about how long the wait will be. A reader that asks nothing holds the lock for moments, while a writer may hold it across prompts. The notice is written for the second case, as its comment about a set left at a prompt says, but the first case triggers it just as well.

I want a short series of non-blocking attempts before the notice. The first attempt runs at once, so a free lock costs no delay. After it come up to ten retries with a sleep of 10 ms before each, which makes about 100 ms in total. That is long enough to cover a brief hold and short enough that a person facing a real wait still hears about it promptly. A blocking flock interrupted by an alarm would avoid polling, but it would bring a signal handler and a process-wide timer into a function that needs neither. It would also work against lock_file, which is meant to try again after a signal. Sleeping between attempts needs only the standard library.

Suppose the holder releases the lock 30 ms after this process first tries it, and nobody else wants it. Today the user sees "tulvane: waiting for the lock of namespace " with the name, and the lock arrives a moment later. With the retries, an attempt at roughly 30 to 40 ms succeeds and nothing is written. If the holder instead sits at a prompt for a minute, today's notice appears immediately. After the change it appears after about 100 ms, and the blocking wait follows as before. Reading the recorded holder after the retries also helps a little, because a writer that had only just taken the lock has had time to write its process id.

The error path needs care, because the caller reads errno straight after the failed attempt to tell a busy lock from a real failure. The new helper must return directly after its last attempt, with no sleep in between that could overwrite errno. Any error other than EWOULDBLOCK has to end the retries at once, so that lock_failed is reported without delay. Polling does not queue for the lock, so a process already blocked in flock may get it first. That is acceptable, since this process joins the blocking wait once its retries run out.

The comment on tell_waiting has to say that the notice now follows the quiet attempts. A test should hold the lock from a second process well beyond the quiet period and expect the notice exactly once. Another should release it after a few milliseconds and expect the lock to be taken with no output. Any existing test that looks for the notice probably holds the lock far longer than 100 ms, but that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/diagnostics.h"
 #include "platform/platform.h"
@@ -70,9 +72,26 @@
     return pid;
 }
 
-// Said once, before the wait, on the terminal where the user waits, or on
-// standard error without one: a set left at a prompt holds the lock for as
-// long as it stays there.
+// How often, and how far apart, a busy lock is tried again before the user
+// is told of the wait: about a tenth of a second in all.
+constexpr int quiet_retries = 10;
+constexpr std::chrono::milliseconds quiet_interval{10};
+
+// Takes the lock without a word when its holder lets it go within moments,
+// as a read that asks nothing does. A free lock is taken at once, and an
+// error other than a busy lock is returned at once. On failure errno is that
+// of the last try.
+int lock_file_quietly(int fd) {
+    for (int retries = quiet_retries;; --retries) {
+        const int result = lock_file(fd, LOCK_EX | LOCK_NB);
+        if (result == 0 || errno != EWOULDBLOCK || retries == 0) return result;
+        std::this_thread::sleep_for(quiet_interval);
+    }
+}
+
+// Said once, after the quiet tries and before the wait without a limit, on
+// the terminal where the user waits, or on standard error without one: a set
+// left at a prompt holds the lock for as long as it stays there.
 void tell_waiting(std::string_view namespace_name, pid_t holder) {
     std::string notice = "tulvane: waiting for the lock of namespace ";
     notice += namespace_name;
@@ -102,7 +121,7 @@
         ::close(fd);
         fail(Token::lock_invalid);
     }
-    if (lock_file(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (lock_file_quietly(fd) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         if (busy) tell_waiting(namespace_name, recorded_holder(fd));
         if (!busy || lock_file(fd, LOCK_EX) != 0) {
